The record name tests leave much of the accepted format unchecked. Lengths 35, 37 and 42 are never tried, and neither are wrong lengths such as 39 and 40. The wrong-length names also lack the hyphens of a record name, so they would be refused at any length. Forbidden characters are only sampled. Please have the tests pin down which lengths fit, which characters may stand inside a name, the largest type and lobby, more calendar limits for the time, and identifiers of names with several ampersands. A mistake in these rules should not pass unnoticed.

The rules for a record name are narrow, and the same test of a name serves the folder walk, the cache keys and the names that a page asks the client to make files of. A small slip in a length or a character class would therefore either hide real records or let a strange name through. The tests sample these rules, but several samples are too thin to notice such a slip.

Length is the clearest case. The program documents six fitting lengths: 34, 35, 36, 37, 42 and 43. WrongLengthChangesNothing tries 0, 5, 33, 38, 41 and 44, which are good neighbours to choose, but it says nothing about 39 and 40, and it cannot show that 35, 37 or 42 fit. If IsRecordNameLength lost 35, that loop would still pass. I want the six lengths written once and every length from 0 to 64 compared against them, so that a missing length and an extra one both fail with the number in the message.

The wrong-length names have a second weakness. The comment says that only the length is at fault, yet each name is a run of '1' with "&tw=1" at the end. For length 38 that is 33 ones and the seat, with no hyphen anywhere. Another case in the table shows that a name without a hyphen at 10 or 12 is refused even at a good length, so the expected result of 1 would come back without any length check. Only the assertions on the untouched fields really test the length.

I fix this by building the name from the front of a real one, u"2011010512gm-0009-0000-", which has 23 characters. Resizing it to the wanted length with u'a' as filler and then writing "&tw=1" over the last five characters gives, for 38, the front, ten letters and the seat. From 28 characters on, front and seat are both complete, and the length is the only thing left to object to. Shorter lengths simply cut the front: 5 gives just "&tw=1", as it does today, and 0 gives an empty name. The replacement stays guarded by length >= 5.

The same builder serves the fitting lengths. ParseRecordName promises to set info.name whenever the length fits, whether or not it accepts the name. So for each of the six lengths I start from the stale u"old" and expect the new name to be stored. I do not assert there whether 35, 37 and 42 are accepted with this particular front, because the promise about info.name does not settle that. I only require IsRecordName to agree with the result of ParseRecordName. The table already fixes acceptance for 34, 36 and 43 with names of known layout.

The wrong-length test is called WrongLengthChangesNothing, but it checks the name and the type and not the lobby. Adding the lobby makes the assertions match the title. All the lengths it tries now stay inside the wider range, so no present check is lost.

For characters, picking a few more bad ones would not help much, because the interesting mistakes are the ones nobody thinks of. A char16_t has only 65536 values, so a loop can put each of them at index 27 of a valid 36-character name. Letters, digits and "_.=" must be accepted, and everything else must be refused. Take U+0131, whose low byte is 0x31, the code of '1'. A check that narrowed the character to eight bits would take it for a digit, and the sweep expects false for it. The zero character is covered too, since searching a std::u16string does not match its terminator.

I skip the hyphen and the ampersand in that loop. Both are allowed characters, but they also separate the parts of a name, so an extra one in the middle raises a question of layout and not of character set. Mixing the two would make a failure harder to read.

The numeric fields need only one more row. The types in the accepted rows, 0x00a9, 0x00e1 and 9, all have zeros in the upper two digits, so a parser that kept only the low byte would pass them. With "fFfF" and "9999" the expected values are 0xffff and 9999. That row also mixes upper and lower case within one type.

For NameTime, the present leap day is 2024 and the refused one is 2023, and a plain divisible-by-four rule gets both right. The year 2100 separates the rules, because it has no 29 February, while 2000 has one. I give the 2000 case hour 23 to test the last valid hour, and I add an explicit hour 00 on 31 December. Day 31 in April, month 00 and day 00 must give 0. These rows use full-length names, so the date is the only fault in the refused ones.

RecordId cuts at the first ampersand, but its present input with an ampersand has just one, so cutting at the last would give the same answer. "plain&tw=1&tw=2" tells them apart: the first cut gives "plain", the last gives "plain&tw=1". A trailing ampersand with nothing after it should give "plain" as well. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace balvek::analysis {
 namespace {
+
+// The only lengths a record name may have.
+constexpr std::size_t kNameLengths[] = {34, 35, 36, 37, 42, 43};
+
+bool HasNameLength(std::size_t length) {
+  return std::find(std::begin(kNameLengths), std::end(kNameLengths), length) !=
+         std::end(kNameLengths);
+}
+
+// The front of a record name, cut or filled up to `length`, with the seat written over its end.
+// From 28 characters on, both the front and the seat are complete.
+std::u16string NameOfLength(std::size_t length) {
+  std::u16string name = u"2011010512gm-0009-0000-";
+  name.resize(length, u'a');
+  if (length >= 5) name.replace(length - 5, 5, u"&tw=1");
+  return name;
+}
 
 // Lengths 34, 36 and 43 are accepted; the type is four hexadecimal characters in either case, the
 // lobby four decimal digits, and the seat after "&tw=" must be 0 to 3.
@@ -25,6 +46,7 @@
       {u"2011010512gm-00E1-1234-3f2b1c4d&tw=0", 0, 0x00e1, 1234},    // upper-case hex
       {u"2011010512-0009-0042-abcdefgh&tw=3", 0, 0x0009, 42},        // 34, hyphen at 10, no "gm-"
       {u"2011010512gm-0009-7447-0123456789abcde&tw=1", 0, 9, 7447},   // 43
+      {u"2011010512gm-fFfF-9999-3f2b1c4d&tw=1", 0, 0xffff, 9999},    // largest type and lobby
       {u"2011010512gm-0009-0000-3f2b1c4d&tw=4", 1, 0, 0},            // seat beyond 3
       {u"2011010512gm-0009-0000-3f2b1c4d&tv=1", 1, 0, 0},
       {u"2011010512gmx0009x0000x3f2b1c4d&tw=1", 1, 0, 0},            // no hyphen at 10 or 12
@@ -51,16 +73,46 @@
   }
 }
 
-// Each long-enough name ends in "&tw=1", so only its length is at fault; a refusal by length
-// leaves name and type untouched.
+// Puts every 16-bit character into the middle of a valid name. The hyphen and the ampersand are
+// left out: they are allowed, but they also separate the parts of a name.
+TEST(IsRecordName, AcceptsOnlyTheCharactersOfAName) {
+  const std::u16string allowed =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.=";
+  std::u16string name = u"2011010512gm-0009-0000-3f2b1c4d&tw=1";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    if (c == u'-' || c == u'&') continue;
+    name[27] = c;
+    EXPECT_EQ(IsRecordName(name), allowed.find(c) != std::u16string::npos) << code;
+  }
+}
+
+TEST(IsRecordNameLength, IsTrueForTheSixLengthsOnly) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(IsRecordNameLength(length), HasNameLength(length)) << length;
+  }
+}
+
+// The name is stored whenever its length fits, whether or not it is then accepted.
+TEST(ParseRecordName, FittingLengthStoresTheName) {
+  for (std::size_t length : kNameLengths) {
+    record::RecordInfo info{u"old", 7, 7};
+    const std::u16string name = NameOfLength(length);
+    EXPECT_EQ(ParseRecordName(info, name) == 0, IsRecordName(name)) << length;
+    EXPECT_EQ(info.name, name) << length;
+  }
+}
+
+// From 28 characters on only the length of the name is at fault; a refusal by length leaves
+// name, type and lobby untouched.
 TEST(ParseRecordName, WrongLengthChangesNothing) {
-  for (std::size_t length : {0, 5, 33, 38, 41, 44}) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    if (HasNameLength(length)) continue;
     record::RecordInfo info{u"old", 7, 7};
-    std::u16string name(length, u'1');
-    if (length >= 5) name.replace(length - 5, 5, u"&tw=1");
-    EXPECT_EQ(ParseRecordName(info, name), 1) << length;
-    EXPECT_EQ(info.name, u"old");
-    EXPECT_EQ(info.gameType, 7);
+    EXPECT_EQ(ParseRecordName(info, NameOfLength(length)), 1) << length;
+    EXPECT_EQ(info.name, u"old") << length;
+    EXPECT_EQ(info.gameType, 7) << length;
+    EXPECT_EQ(info.lobby, 7) << length;
   }
 }
 
@@ -84,6 +136,12 @@
   } cases[] = {
       {"2011010512gm-00a9-0000-3f2b1c4d&tw=2.mjlog", Expected(2011, 1, 5, 12)},
       {"20240229gm-00a9-0000-3f2b1c4d&tw=2", Expected(2024, 2, 29, 0)},  // gm at 8: no hour
+      {"2000022923gm-00a9-0000-3f2b1c4d&tw=2", Expected(2000, 2, 29, 23)},  // last hour
+      {"2011123100gm-00a9-0000-3f2b1c4d&tw=2", Expected(2011, 12, 31, 0)},  // first hour
+      {"2100022912gm-00a9-0000-3f2b1c4d&tw=2", 0},  // 2100 is no leap year
+      {"2011043112gm-00a9-0000-3f2b1c4d&tw=2", 0},  // no 31 April
+      {"2011000112gm-00a9-0000-3f2b1c4d&tw=2", 0},  // month 00
+      {"2011010012gm-00a9-0000-3f2b1c4d&tw=2", 0},  // day 00
       {"2011010512-0009-0042-abcdefgh&tw=3", 0},  // no "gm-"
       {"2011010gm-00a9", 0},                      // "gm-" before byte 8
       {"2023022912gm-00a9", 0},                   // no 29 February
@@ -98,6 +156,8 @@
 TEST(RecordId, IsThePartBeforeTheFirstAmpersand) {
   EXPECT_EQ(RecordId("2011010512gm-00a9-0000-3f2b1c4d&tw=2"), "2011010512gm-00a9-0000-3f2b1c4d");
   EXPECT_EQ(RecordId("plain"), "plain");
+  EXPECT_EQ(RecordId("plain&"), "plain");
+  EXPECT_EQ(RecordId("plain&tw=1&tw=2"), "plain");  // cut at the first, not the last
 }
 
 }  // namespace
